After Stop, the time left that `msLeft()` gives is still the time for the whole job. A stop hands over no further command, so a transfer that is about to end can still announce minutes. While a transfer is stopping, `msLeft()` should tell how long the stop itself may still take: the time for what was already handed over, and never more than the time after which the stop is given up. If a paced line is clearly being held, it should give the time until giving up. Transfers that are not stopping keep their present figures, and the give-up time itself stays as it is.

`msLeft()` works out a rate in bytes per millisecond and divides `total() - sentBytes` by it. The rate is what has been seen so far once 500 ms have passed and something has been sent, and otherwise the line's own pace. That is right while the job is meant to run to its end. The function never looks at `stopping`, though, so after a stop it still counts commands that will not be sent.

The figure matters because it reaches users of the program: the script runner passes `msLeft()` on with each progress signal. Suppose a line takes 960 bytes per second, the job has 96000 bytes, and Stop comes at 10000 ms with `sentBytes` at 9600 and `handedBytes` at 9750. The present lines divide 86400 by 0.96 and give about 90000 ms. Only 150 bytes are still waiting, which is about 156 ms of line time, and that is what the new lines give.

So the first part of the change is to use `handedBytes - sentBytes` as the remaining amount while stopping. I keep the same rate, because it is the estimate the function already trusts, and a device without a pace of its own has no other. The branch for a transfer that is not stopping keeps the old formula, and it still returns -1 when the rate is not above zero. A transfer that is not running also still returns -1.

The remaining bytes alone are not enough, because `pump()` ends a stop as `Stopped` once more than `stopGiveUpMs`, which is 5000 ms, has passed since `stopAtMs`. If one large command leaves 24000 bytes waiting at 0.96 bytes per millisecond, the byte count promises 25000 ms, although the transfer stops waiting after about five seconds. The estimate therefore has to be capped by the time left before giving up. At the moment of the stop this example gives 5000.

A line held by flow control needs separate treatment. Its `sentBytes` stands still, so a small remainder would keep promising a fraction of a second that never arrives. `lineFreeAtMs` says when the line, at its pace, should have sent everything handed over. If a paced line still has bytes waiting more than 500 ms after that time, I treat it as held and return the time until giving up. With `stopAtMs` at 18000, `elapsed` at 20000 and `lineFreeAtMs` at 10150, the result is 3000, and it counts down from there. The present lines, with 9600 of 96000 bytes sent, would say about 180000 ms.

The 500 ms margin leaves room for a line that merely drains a little late. A line that is released shortly before the end may keep showing the give-up time until its last bytes leave. I accept that, because the figure is then an upper limit and the wait is at most a few seconds. A device with a pace of 0 has no schedule to compare with, so it only gets the byte estimate and the cap. If its rate is not known yet, the answer stays -1, since the function has no basis for a better one.

The estimate and `pump()` should not each do their own give-up arithmetic, so both use one small helper, `msToGiveUp`. It returns `stopAtMs + stopGiveUpMs - elapsedMs`, and `pump()` gives up when that is below zero. This is the same condition as `msElapsed() - stopAtMs > stopGiveUpMs`, including at exactly 5000 ms, where the transfer still waits. `pump()` emits `progressed()` before it tests this, so a listener may ask just after the limit has passed. `msLeft()` therefore never lets the figure fall below 0, which also keeps it apart from -1, the value for unknown.

A test on a `ManualClock` should pin down four things: a stop in the middle of a long job drops the figure to the waiting bytes, a large waiting command gives no more than 5000, a held line counts down towards 0, and a transfer that is not stopping reports what it reports today. It should also check that giving up still happens only after more than 5000 ms.

@@ -22,6 +22,9 @@
 constexpr qint64 deviceAheadBytes = qint64(16) * 1024;
 // A line that flow control still holds this long after Stop is given up.
 constexpr qint64 stopGiveUpMs = 5000;
+// A paced line that still has bytes waiting this long after it should have
+// sent them all counts as held by flow control.
+constexpr qint64 heldAfterMs = 500;
 
 qint64 sizeOf(const printer::Command &command)
 {
@@ -29,6 +32,14 @@
     for (const QByteArray &bytes : command.writes)
         size += bytes.size();
     return size;
+}
+
+// How long a stop asked for at `stopAtMs` may still take before it is given
+// up; below zero once that time is over. Both times count from the start of
+// the transfer.
+constexpr qint64 msToGiveUp(qint64 stopAtMs, qint64 elapsedMs)
+{
+    return stopAtMs + stopGiveUpMs - elapsedMs;
 }
 
 class ListSource : public CommandSource
@@ -115,9 +126,22 @@
     const qint64 elapsed = msElapsed();
     // The pace seen so far once there is some, else the line's own.
     const double bytesPerMs = elapsed >= 500 && sentBytes > 0 ? double(sentBytes) / double(elapsed) : pace / 1000;
-    if (!running || bytesPerMs <= 0)
+    if (!running)
         return -1;
-    return qint64(double(total() - sentBytes) / bytesPerMs);
+    if (!stopping)
+        return bytesPerMs > 0 ? qint64(double(total() - sentBytes) / bytesPerMs) : -1;
+
+    // After Stop only what was handed over still goes out, and the wait for
+    // it ends when the stop is given up.
+    const qint64 giveUpLeft = std::max<qint64>(0, msToGiveUp(stopAtMs, elapsed));
+    const qint64 waiting = handedBytes - sentBytes;
+    // Nobody knows when a held line goes on: only giving up is sure to come.
+    const bool held = pace > 0 && waiting > 0 && double(elapsed) - lineFreeAtMs > double(heldAfterMs);
+    if (held)
+        return giveUpLeft;
+    if (bytesPerMs <= 0)
+        return -1;
+    return std::min(giveUpLeft, qint64(double(waiting) / bytesPerMs));
 }
 
 qint64 Transfer::lineBacklog() const
@@ -163,7 +187,7 @@
     const bool allHanded = source->atEnd();
     if ((allHanded || stopping) && backlog == 0)
         finish(allHanded ? Outcome::Sent : Outcome::Stopped);
-    else if (stopping && msElapsed() - stopAtMs > stopGiveUpMs)
+    else if (stopping && msToGiveUp(stopAtMs, msElapsed()) < 0)
         finish(Outcome::Stopped);
 }
 
